QtTimerDriver::start takes a delay in 64-bit milliseconds, but hands it to a single Qt timer, whose interval is traditionally an int of milliseconds, a little under 25 days. With such a Qt, a longer delay can be lost or cut short: a 30-day timer never fires, and a slightly longer one than 2^32 ms fires almost at once. A reminder set weeks ahead must not vanish or go off early. Make the driver run the callback once, after the whole delay, for these long delays too. The returned id must cancel the timer at any point of the wait. Shorter delays behave as they do today.

The contract of start is a single call of the callback after the given delay, and the delay is a std::chrono::milliseconds, so its count is 64 bits wide. The present code passes that value straight to QObject::startTimer with Qt::PreciseTimer. Qt's classic timer interval is an int of milliseconds, which ends at 2147483647, or about 24.8 days. In Qt versions where the chrono overload narrows to that int, nothing in start prevents a longer delay from wrapping.

The wrap goes wrong in two ways. Thirty days is 2592000000 ms, which becomes -1702967296 as an int. Qt refuses a negative interval with a warning and returns 0, so start stores nothing and still returns an id. The caller holds an id that looks valid for a callback that never runs. A delay of 4294967306 ms, which is 2^32 plus 10, becomes 10, and the callback runs after ten milliseconds instead of after almost fifty days.

Newer Qt versions take wider intervals in that overload, so the exact symptom depends on the version and probably on the platform's event dispatcher as well. I do not want the driver's promise to rest on that. One caller, the scheduled local notifications, passes a computed number of milliseconds, and a reminder is the kind of thing that can lie weeks ahead. Whether that caller limits its delays itself still has to be checked, but the interface gives it no reason to.

Clamping the delay to the largest int would be the smallest fix, but it only replaces a very early callback with a somewhat early one. Refusing long delays would push the splitting onto each caller. The driver is the place that knows about Qt's limit, so it should wait in legs: one Qt timer after another, until the whole delay has passed.

I set the longest leg to 24 days, which is 2073600000 ms and fits an int, and a static_assert states that condition. A much shorter leg, say an hour, would also work, but it would wake the application for nothing and send ordinary delays through the new path. With 24 days, a delay up to and including that length still arms exactly one precise Qt timer with the same interval as now.

The state for this belongs in Context. It is already the QObject that owns the Qt timers, and being a nested class it may reach the driver's private hashes, so the declared interface of the driver can stay as it is. Context gets a hash from the driver's id to the time left after the current leg, and only a wait with a further leg has an entry there. Two functions work on it: startLeg arms a timer, maps Qt's id to ours and notes the rest, and endLeg kills the timer, removes the mapping and returns the rest.

With these two, the thirty-day delay arms a first leg of 2073600000 ms and notes 518400000 ms, which is six days. When the first leg expires, fire gets those six days back from endLeg, arms them as the last leg and returns without touching the callback. When the last leg expires, endLeg returns zero and the callback runs. The delay of 4294967306 ms takes three legs: two of 24 days and one of 147767306 ms.

I considered storing a deadline on a steady clock instead of the time left. It would absorb the lateness of each leg, but it brings in an addition that can overflow for extreme delays, and a second clock that need not agree with the one behind Qt's timers during system sleep. Counting down what is left costs at most the event loop's lateness once per 24 days, which does not matter over such a wait.

The id handed to the caller has to survive the change of legs, because callers keep it for cancel. That is why fire leaves the entry in m_timers between legs and only replaces its qtTimer. A cancel during the second leg then finds the entry, kills the timer that is really running and discards the remaining time through endLeg, so no later leg can start. Between two legs there is no moment at which a caller could slip in, since fire ends one and starts the next without running foreign code.

The edge cases at the ends keep their meaning. A negative delay is smaller than the longest leg, so it reaches startTimer unchanged and is still left to Qt. If Qt returns 0 on the first leg, nothing is stored, as now. If it returns 0 for a later leg, the callback has no way left to run, so fire erases the entry and the id behaves like one for which nothing was armed. Qt may reuse a timer id for the next leg, and this is safe because endLeg removes the old mapping before startLeg inserts the new one.

The order inside fire matters for the last leg as well. The Qt timer and both entries must be gone before the callback runs, because a callback may arm the next timer or cancel its own id. endLeg takes care of the timer and the m_ids entry, and the take on m_timers follows before runGuarded, so that guarantee holds.

A test can show the early firing without waiting for weeks: start a timer with 4294967306 ms, run the event loop for a few hundred milliseconds and expect that the callback has not run, then cancel the id. On a Qt that narrows the interval, the present code fails this test after ten milliseconds. A second test should pin down that a short delay fires exactly once and that cancelling its id from inside the callback does nothing. The step from one leg to the next takes 24 days of real time, so it has to be checked by reading, which is one more reason to keep that branch small.

@@ -2,7 +2,9 @@
  * Supplies the default wall clock and the one-shot timers. locatedClock prefers a Clock registered
  * with the service locator and otherwise falls back to the SystemClock singleton. QtTimerDriver
  * keeps two hashes in step, from its own ids to the armed timers and from Qt's timer ids back to
- * its own: Qt reports an expiry through Context, and fire uses both to find the callback.
+ * its own: Qt reports an expiry through Context, and fire uses both to find the callback. A delay
+ * too long for one Qt timer is waited for in legs, one Qt timer after another under the same id of
+ * the driver; Context keeps what is left of such a delay.
  */
 #include "utils/clock.h"
 #include "utils/guarded.h"
@@ -12,7 +14,10 @@
 
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 
 // Accepts an optional minus and digits, nothing else: "-250" gives -250, while "", "-", "+5" and
 // "12x" give 0.
@@ -61,15 +66,51 @@
 
 QDateTime locatedNow() { return locatedClock()->now(); }
 
+namespace {
+
+// Qt's timers may count their interval in an int of milliseconds, a little under 25 days. No Qt
+// timer is armed for longer than this; the rest of a longer delay waits for the next leg.
+constexpr std::chrono::milliseconds kLongestLeg = std::chrono::days(24);
+static_assert(kLongestLeg.count() <= std::numeric_limits<int>::max());
+
+} // namespace
+
 class QtTimerDriver::Context : public QObject {
 public:
     explicit Context(QtTimerDriver &driver) : m_driver(driver) {}
+
+    // Arms the next leg of id's wait and maps Qt's timer id back to id. Returns Qt's timer id, or 0
+    // when Qt armed nothing; then nothing is noted either.
+    int startLeg(TimerId id, std::chrono::milliseconds wait)
+    {
+        const std::chrono::milliseconds leg = std::min(wait, kLongestLeg);
+        // As QTimer's: a negative delay arms nothing (Qt warns).
+        const int qtTimer = startTimer(leg, Qt::PreciseTimer);
+        if (qtTimer == 0)
+            return 0;
+        m_driver.m_ids.insert(qtTimer, id);
+        if (wait > leg)
+            m_left.insert(id, wait - leg);
+        return qtTimer;
+    }
+
+    // Ends the leg under way, whether it ran out or is cancelled, and forgets it. Returns what is
+    // left to wait after it: zero when it was the last one.
+    std::chrono::milliseconds endLeg(TimerId id, int qtTimer)
+    {
+        killTimer(qtTimer);
+        m_driver.m_ids.remove(qtTimer);
+        return m_left.take(id);
+    }
 
 protected:
     void timerEvent(QTimerEvent *event) override { m_driver.fire(event->timerId()); }
 
 private:
     QtTimerDriver &m_driver;
+    // By the driver's id, what is left to wait after the leg under way. Only a wait that needs a
+    // further leg has an entry.
+    QHash<TimerId, std::chrono::milliseconds> m_left;
 };
 
 QtTimerDriver::QtTimerDriver() : m_context(std::make_unique<Context>(*this)) {}
@@ -79,12 +120,9 @@
 TimerDriver::TimerId QtTimerDriver::start(std::chrono::milliseconds delay, std::function<void()> callback)
 {
     const TimerId id = m_nextId++;
-    // As QTimer's: a negative delay arms nothing (Qt warns).
-    const int qtTimer = m_context->startTimer(delay, Qt::PreciseTimer);
-    if (qtTimer != 0) {
+    const int qtTimer = m_context->startLeg(id, delay);
+    if (qtTimer != 0)
         m_timers.insert(id, {qtTimer, std::move(callback)});
-        m_ids.insert(qtTimer, id);
-    }
     // The id is used up even when Qt armed nothing; cancel then finds no entry and returns.
     return id;
 }
@@ -94,18 +132,29 @@
     const auto armed = m_timers.constFind(id);
     if (armed == m_timers.cend())
         return;
-    m_context->killTimer(armed->qtTimer);
-    m_ids.remove(armed->qtTimer);
+    // What was left after this leg is dropped with it, so no further leg follows.
+    m_context->endLeg(id, armed->qtTimer);
     m_timers.erase(armed);
 }
 
 void QtTimerDriver::fire(int qtTimer)
 {
     // One shot: the timer is gone before its callback can arm the next.
-    m_context->killTimer(qtTimer);
+    const TimerId id = m_ids.value(qtTimer);
+    const std::chrono::milliseconds left = m_context->endLeg(id, qtTimer);
+    if (left > std::chrono::milliseconds::zero()) {
+        // Only a leg is over, not the delay. The entry stays under its id with the next leg's
+        // timer, so cancel still finds it.
+        const auto armed = m_timers.find(id);
+        armed->qtTimer = m_context->startLeg(id, left);
+        // Without a timer the callback cannot run any more: the entry goes, as if start had armed
+        // nothing.
+        if (armed->qtTimer == 0)
+            m_timers.erase(armed);
+        return;
+    }
     // Both entries go before the callback runs, so cancelling this id from inside it does nothing,
     // and the local copy keeps the callback alive while it runs.
-    const TimerId id = m_ids.take(qtTimer);
     const std::function<void()> callback = m_timers.take(id).callback;
     // Whatever the callback throws stops here, not in Qt's event loop.
     if (callback)
